When a page holds an image, a long text or a clip with many points, that content is first built as one complete string in memory and only then handed to the spool. An image's encoded form takes a third more memory than the PNG it comes from, although the spool exists so that a page's memory does not depend on what it holds. Please have images, texts and clip paths reach the spool without a full second copy of their content. The SVG that comes out must stay byte for byte the same, and `CSvgPage::Escaped` must keep returning what it returns today.

The spool keeps a page's bytes in a temporary file behind a fixed buffer, so a page should cost the same memory whatever it holds. Several elements undo that just before the spool is reached. They assemble their whole markup, or the largest part of it, in a `std::string` and pass that to `m_out.Write` in one call. For a short attribute this hardly matters, but for content of arbitrary size it does.

The image is the worst case. `Base64` reserves `(bytes.size() + 2) / 3 * 4` characters, fills them and returns the string, and `Image` writes it. A PNG of 3,000,000 bytes therefore needs another 4,000,000 bytes for the duration of the call, while the caller still holds the PNG itself. None of that is needed, because three input bytes always give four digits that depend on nothing else.

`Text` copies its content twice. `Escaped(utf8)` builds an escaped copy, and the chain of `+` operators then builds the element around it. `DefineClip` appends the path data to a local `text` before writing it, so a clip with many segments is duplicated as well. `Figure` already shows the better pattern: it writes the opening, the path data and the ending separately, and the path data goes out directly from the caller's string.

What keeps that pattern from spreading is how awkward it is to write. `Figure` and `EnterGroup` pass lengths counted by hand, such as 9 for the path opening and 7 for closing one group and starting the next. A wrong count would silently cut the markup or run past the literal. I don't want to add more of these counts, so I first need a convenient way to write several pieces in order.

I settle on a few overloads of `WritePiece` and a variadic `WriteAll` that calls them from left to right with a fold expression. Text arrives as `std::string_view`, which takes a literal's length from the literal and refers to an existing string without copying it. An `int` goes through `std::to_chars` into a small local array. A `double` goes through `CSvgPage::AppendNumber`, so matrix values keep their present spelling.

One trap comes with an `int` overload: a character such as `' '` would be promoted to `int` and come out as 32. I declare the `char` overload as deleted, so that such a call fails to compile. Blanks and quotation marks are then passed as string literals. An output operator on a small class would read much the same, but it would have the same trap and need a type of its own.

For the encoded image I keep the loop and its bit handling and change only where the digits go. They are collected in a local block of 4096 characters, which is written when it is full and once more at the end. The size is a multiple of four, so a group always fits in what remains of the block, and a `static_assert` holds that condition in place. Encoding in slices by calling the present function repeatedly would also work, but then each slice would have to be a multiple of three bytes and would still allocate a string.

The two bytes of "Hi" show the small case. Today `Base64` returns "SGk=" and that string is written; afterwards the block holds the same four characters when the loop ends, and the final write sends them. For the 3,000,000-byte PNG there are 976 full blocks and a last one of 2,304 characters, which together make the same 4,000,000. An empty PNG leaves `used` at 0, and `CPictureSpool::Write` handles a size of zero explicitly.

Escaping needs more care, because it has two users. `Text` should send its result to the spool, while `CSvgPage::Escaped` has to go on returning a string: `CairoCanvas.cpp` calls it to build the font family in a placement. Two copies of the UTF-8 checks would sooner or later disagree. So the loop becomes `PassEscaped`, a template that hands its output to a callable; `Escaped` appends the pieces to a string and `Text` writes them.

Inside that loop, passing on each character separately would mean one call to the spool per letter. Instead I remember in `plain` the first byte that has not been passed on yet. Only when a character needs a reference or a replacement does the run before it go out, followed by the substitute, and `plain` then moves behind that character. After the loop the remaining run is passed on, so a text without markup characters or anything to replace goes out as a single piece.

Take the text `a<b`. Today the loop appends `a`, `&lt;` and `b` to a string, and `Text` copies the result into the element. Afterwards the callable receives `a`, then `&lt;`, then `b`, which gives the same bytes without the intermediate strings. A disallowed byte between `a` and `b` still becomes the three bytes of U+FFFD. It still advances by one byte when the sequence is broken and by the whole size otherwise, because I keep that expression as it is and set `plain` right after it.

`Text` comes before the escaping loop in the file, so the template is declared with the other helpers at the top and defined where the loop stands now. That keeps the decoding comments beside the code they explain. The clip reference becomes a writing helper too. Both of its users test for clip 0 before using it, so the helper takes over that test and writes nothing for 0. `EnterGroup` and `DefineClip` then simply call it.

The order of the bytes is what could go wrong here, so I go through each element with that in mind. In `DefineClip` the parent's reference still stands between the id and the closing of the opening tag, and the even-odd rule still follows the path data. In `Image` the first matrix value is written together with the opening and the other five each after a blank, so the list has the same five separators. The spool receives more and smaller writes, but small ones only fill its buffer, so this should not lead to more file operations.

Tests should compare complete output. Useful image sizes are 0, 1, 2 and 3 bytes, then 3,072 bytes, which fill the block exactly, and 3,073, which need a second one. For texts I would take one without markup, one that begins and ends with a markup character, two such characters in a row, and a broken sequence at the very end, each checked through both `Escaped` and `Text`. A clip with and without a parent, under both fill rules, covers the remaining branches.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -18,12 +19,18 @@
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Takes three bytes as 24 bits and writes them as four 6-bit digits, with '=' where the last group
-// lacks a byte: the two bytes of "Hi" become "SGk=".
-std::string Base64(const std::string& bytes)
-{
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+// lacks a byte: the two bytes of "Hi" become "SGk=". The digits reach the spool block by block, so
+// an image is never held a second time in its encoded form.
+void WriteBase64(CPictureSpool& out, const std::string& bytes)
+{
+    char block[4096];
+    static_assert(sizeof block % 4 == 0, "a group of four digits must not straddle two blocks");
+    size_t used = 0;
     for (size_t i = 0; i < bytes.size(); i += 3) {
+        if (used == sizeof block) {
+            out.Write(block, used);
+            used = 0;
+        }
         // The step through unsigned char keeps a byte of 0x80 or more from being sign-extended
         // over the other bytes' bits.
         uint32_t chunk = (uint32_t)(unsigned char)bytes[i] << 16;
@@ -31,19 +38,55 @@
             chunk |= (uint32_t)(unsigned char)bytes[i + 1] << 8;
         if (i + 2 < bytes.size())
             chunk |= (unsigned char)bytes[i + 2];
-        text += kBase64[(chunk >> 18) & 63];
-        text += kBase64[(chunk >> 12) & 63];
-        text += i + 1 < bytes.size() ? kBase64[(chunk >> 6) & 63] : '=';
-        text += i + 2 < bytes.size() ? kBase64[chunk & 63] : '=';
-    }
-    return text;
-}
-
-// Starts with a blank, so it can be appended directly after a tag name or another attribute.
-std::string ClipReference(int clip)
-{
-    return " clip-path=\"url(#c" + std::to_string(clip) + ")\"";
-}
+        block[used++] = kBase64[(chunk >> 18) & 63];
+        block[used++] = kBase64[(chunk >> 12) & 63];
+        block[used++] = i + 1 < bytes.size() ? kBase64[(chunk >> 6) & 63] : '=';
+        block[used++] = i + 2 < bytes.size() ? kBase64[chunk & 63] : '=';
+    }
+    out.Write(block, used);
+}
+
+// The pieces an element is made of: text as it is, and numbers in decimal.
+void WritePiece(CPictureSpool& out, std::string_view text)
+{
+    out.Write(text.data(), text.size());
+}
+
+// Without this a character would be taken for an int and written as its code.
+void WritePiece(CPictureSpool& out, char character) = delete;
+
+void WritePiece(CPictureSpool& out, int number)
+{
+    char digits[16];
+    auto result = std::to_chars(digits, digits + sizeof digits, number);
+    out.Write(digits, (size_t)(result.ptr - digits));
+}
+
+void WritePiece(CPictureSpool& out, double number)
+{
+    std::string digits;
+    CSvgPage::AppendNumber(digits, number);
+    out.Write(digits);
+}
+
+// Writes the pieces from left to right without joining them first, so long ones are not copied.
+template <typename... Pieces>
+void WriteAll(CPictureSpool& out, const Pieces&... pieces)
+{
+    (WritePiece(out, pieces), ...);
+}
+
+// Starts with a blank, so it can be written directly after a tag name or another attribute. Clip 0
+// means no clip and writes nothing.
+void WriteClipReference(CPictureSpool& out, int clip)
+{
+    if (clip != 0)
+        WriteAll(out, " clip-path=\"url(#c", clip, ")\"");
+}
+
+// Calls put(std::string_view) with the pieces of the text as CSvgPage::Escaped describes it, in order.
+template <typename Put>
+void PassEscaped(std::string_view utf8, const Put& put);
 
 } // namespace
 
@@ -68,17 +111,11 @@
 {
     if (m_inGroup && clip == m_groupClip && attributes == m_groupAttributes)
         return;
-    if (m_inGroup)
-        m_out.Write("</g>\n<g", 7);
-    else
-        m_out.Write("<g", 2);
-    if (!attributes.empty()) {
-        m_out.Write(" ", 1);
-        m_out.Write(attributes);
-    }
-    if (clip != 0)
-        m_out.Write(ClipReference(clip));
-    m_out.Write(">\n", 2);
+    WriteAll(m_out, m_inGroup ? "</g>\n<g" : "<g");
+    if (!attributes.empty())
+        WriteAll(m_out, " ", attributes);
+    WriteClipReference(m_out, clip);
+    WriteAll(m_out, ">\n");
     m_groupAttributes = attributes;
     m_groupClip = clip;
     m_inGroup = true;
@@ -91,9 +128,7 @@
     if (m_ended || pathData.empty())
         return;
     EnterGroup(attributes, clip);
-    m_out.Write("<path d=\"", 9);
-    m_out.Write(pathData);
-    m_out.Write("\"/>\n", 4);
+    WriteAll(m_out, "<path d=\"", pathData, "\"/>\n");
 }
 
 void CSvgPage::Text(const std::string& attributes, int clip, const std::string& placement, const std::string& utf8)
@@ -102,13 +137,18 @@
         return;
     EnterGroup(attributes, clip);
     // Without xml:space="preserve" a viewer would collapse runs of blanks in the text.
-    m_out.Write("<text " + placement + " xml:space=\"preserve\">" + Escaped(utf8) + "</text>\n");
-}
-
-std::string CSvgPage::Escaped(const std::string& utf8)
-{
-    std::string out;
-    out.reserve(utf8.size());
+    WriteAll(m_out, "<text ", placement, " xml:space=\"preserve\">");
+    PassEscaped(utf8, [this](std::string_view piece) { WriteAll(m_out, piece); });
+    WriteAll(m_out, "</text>\n");
+}
+
+namespace {
+
+template <typename Put>
+void PassEscaped(std::string_view utf8, const Put& put)
+{
+    // The first byte not passed on yet: characters that stay as they are go out as one run.
+    size_t plain = 0;
     for (size_t i = 0; i < utf8.size();) {
         unsigned char lead = (unsigned char)utf8[i];
         // The lead byte gives the length of the sequence; 0 marks a byte that cannot start one,
@@ -133,22 +173,40 @@
                        !(size == 3 && value < 0x800) && !(size == 4 && (value < 0x10000 || value > 0x10FFFF)) &&
                        !(value >= 0xD800 && value <= 0xDFFF) && value != 0xFFFE && value != 0xFFFF;
         if (!allowed) {
-            out += "\xEF\xBF\xBD";
+            put(utf8.substr(plain, i - plain));
+            put("\xEF\xBF\xBD");
             // After a broken sequence only one byte is skipped, so that a valid character right
             // behind it is still found; a complete but disallowed character is skipped whole.
             i += size == 0 ? 1 : size;
+            plain = i;
             continue;
         }
+        std::string_view reference;
         switch (value) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        default: out.append(utf8, i, size);
+        case '&': reference = "&amp;"; break;
+        case '<': reference = "&lt;"; break;
+        case '>': reference = "&gt;"; break;
+        case '"': reference = "&quot;"; break;
+        case '\'': reference = "&apos;"; break;
+        default: break;
+        }
+        if (!reference.empty()) {
+            put(utf8.substr(plain, i - plain));
+            put(reference);
+            plain = i + size;
         }
         i += size;
     }
+    put(utf8.substr(plain));
+}
+
+} // namespace
+
+std::string CSvgPage::Escaped(const std::string& utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    PassEscaped(utf8, [&out](std::string_view piece) { out.append(piece); });
     return out;
 }
 
@@ -158,15 +216,13 @@
     int clip = ++m_clips;
     if (m_ended)
         return clip;
-    std::string text = "<clipPath id=\"c" + std::to_string(clip) + "\"";
+    WriteAll(m_out, "<clipPath id=\"c", clip, "\"");
     // A clip-path on the clipPath element itself intersects the new area with the parent's.
-    if (parent != 0)
-        text += ClipReference(parent);
-    text += "><path d=\"" + pathData + "\"";
+    WriteClipReference(m_out, parent);
+    WriteAll(m_out, "><path d=\"", pathData, "\"");
     if (evenOdd)
-        text += " clip-rule=\"evenodd\"";
-    text += "/></clipPath>\n";
-    m_out.Write(text);
+        WriteAll(m_out, " clip-rule=\"evenodd\"");
+    WriteAll(m_out, "/></clipPath>\n");
     return clip;
 }
 
@@ -182,20 +238,15 @@
         attributes += '"';
     }
     EnterGroup(attributes, clip);
-    std::string text = "<image width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
-                       "\" transform=\"matrix(";
-    for (int i = 0; i < 6; ++i) {
-        if (i > 0)
-            text += ' ';
-        AppendNumber(text, matrix[i]);
-    }
-    text += ")\"";
+    WriteAll(m_out, "<image width=\"", width, "\" height=\"", height, "\" transform=\"matrix(", matrix[0]);
+    for (int i = 1; i < 6; ++i)
+        WriteAll(m_out, " ", matrix[i]);
+    WriteAll(m_out, ")\"");
     if (!smooth)
-        text += " image-rendering=\"optimizeSpeed\"";
-    text += " xlink:href=\"data:image/png;base64,";
-    m_out.Write(text);
-    m_out.Write(Base64(png));
-    m_out.Write("\"/>\n");
+        WriteAll(m_out, " image-rendering=\"optimizeSpeed\"");
+    WriteAll(m_out, " xlink:href=\"data:image/png;base64,");
+    WriteBase64(m_out, png);
+    WriteAll(m_out, "\"/>\n");
 }
 
 // Closes the group left open, if there is one. The class has no destructor that does this, so the
